In the templates that describe packet records, every text, flag and number is written with two separate statements, one for its key and one for its value. Every float also repeats its conversion to the shortest decimal by hand. The shape of a record is hard to read in this form, and a new float field could easily skip the conversion and be written with the digits of its widened double. Describe each such field in one statement, and apply the float rule in one place. The records must keep their present names, order and values.

The record templates describe a packet through a writer that has separate `key()` and `value()` calls. Every plain field, meaning a text, a flag or a number, therefore takes two statements. There are three such pairs in `attributesOf()`, seven in `objectItem()`, six in `eventItem()` and three in `packetRecord()`. That makes 19 pairs, or 38 statements that carry 19 facts. The reader has to pair the lines up by eye to see what a record contains.

The second repetition matters more. Seven of those values are floats: the confidence of an attribute, the four sides of the box, the confidence of an object and the confidence of an event. Each of them is wrapped in `shortestDouble()` where it is written. The rule behind this is stated only in a comment inside `objectItem()`, yet `attributesOf()` and `eventItem()` depend on it just as much.

Nothing enforces that rule. If someone adds a float field and writes it without the conversion, it probably still compiles, because a float converts to double implicitly. The result would be a correct but ugly number: 0.1f would come out as 0.10000000149011612 instead of 0.1. No present field has this fault, so I am removing a trap and not repairing wrong output.

I want one function template, `member()`, that takes the writer, the name and the value, and calls `key()` and then `value()`. An overload for float passes its argument through `shortestDouble()` and hands the resulting double to the general form. A field then reads as one line with its name beside its source, and the conversion follows from the type of the getter. The comment about 0.1f moves to that overload, where it covers all the records.

The alternative that the code suggests is a method of that name on both writers. That would put the same two-call body in `JsonBuilder` and in `JsonText`, and the two bodies would have to be kept alike. A common base class could hold it, but it would need to know the derived writer in order to reach its `value()` overloads. The templates already accept either writer through the same calls, so a free template beside them fits the present design and leaves both classes alone.

I also considered a `value(float)` overload on the writers. It would enforce the float rule, but it would have to exist twice, and the paired statements would remain. Placing the rule in `member()` solves both problems at once. It does leave a direct `writer.value()` with a float unconverted, but after this change no record template writes a plain field of an object that way, so the natural pattern to copy is the safe one.

Overload selection needs care. The general form takes `const Value&` and the other takes `float` by value, so a float argument matches both exactly. Partial ordering then prefers the float form, because it is the more specialized template. A double matches the general form exactly and would need a conversion for the other, so the inner call with the result of `shortestDouble()` cannot recurse. A bool or an `int64_t` likewise deduces its own type and stays in the general form.

The deduced type also has to reach the writer unchanged. A `const char*` getter deduces `const char*`, and the texts from `UuidHelper::toStdString()` and `deviceId` deduce `std::string`, so `value()` is called with the same types as today. The temporary text of the track id lives until the end of the full statement, which covers both calls inside `member()`. In `packetRecord()` I keep the cast of the timestamp and its comment, since the deduced type is what selects the `int64_t` overload of `JsonText`.

One ordering detail does shift. Today the key is written first and the getter is called afterwards, whereas a function argument is evaluated before `member()` starts, so the getter now runs before its key is written. The getters still run in the same order relative to each other, and the interfaces promise that returned texts stay valid while the object lives, so a finished record cannot differ. If a getter throws, the unfinished text may lack that one key, but such text is no complete record in either case.

Consider an object whose box has x equal to 0.1f and whose confidence is 0.5f. Under the present lines, `shortestDouble(box.x)` gives 0.1 and the record contains `"x":0.1`, and later `"confidence":0.5`. Under the new lines, `member(writer, "x", box.x)` selects the float overload, which makes the same conversion, so the same two fragments result. For an event whose `isActive()` is false, the general form receives a bool, and the record still contains `"isActive":false` and not a number.

Three keys stay as bare `key()` calls: `box`, `attributes` and `items`. Each of them precedes a nested object or array, which the writer opens with its own begin call, so there is no single value to pass. Inventing a callback form for three uses would make them harder to read. The comment at the top of the file explains how writer calls nest, so it should now say when `member()` applies and when `key()` stands alone.

The functions declared in the header keep their signatures, so callers need no change. An existing test already compares `compactJson(metadataRecord(...))` with an expected line, which guards names, order and values in the built form. A test worth having checks the line from `appendMetadataLine()` against the same text, for an object with 0.1f in its box and an attribute confidence such as 0.7f, and for an event with a false flag. That would pin the float rule and the overload choice through both writers.

@@ -4,7 +4,8 @@
  * packetRecord(), objectItem(), eventItem() and attributesOf(), and is driven through one of two
  * writers with the same calls. JsonBuilder makes a Json value; JsonText appends compact text that
  * matches compactJson() of that value. Writer calls must nest: each begin has its end, and inside
- * an object each value follows its key().
+ * an object each value follows its key(). member() makes both calls for a text, flag or number;
+ * key() stands alone before a nested object or array.
  */
 #include "metadata_records.h"
 
@@ -190,6 +191,24 @@
     bool m_afterKey = false;
 };
 
+/** Writes one member of the innermost open object: its key, then its text, flag or number. */
+template<class Writer, class Value>
+void member(Writer& writer, const char* name, const Value& value)
+{
+    writer.key(name);
+    writer.value(value);
+}
+
+/**
+ * Each float goes through shortestDouble(), so 0.1f is written as 0.1, not as the digits of its
+ * widened double.
+ */
+template<class Writer>
+void member(Writer& writer, const char* name, float value)
+{
+    member(writer, name, shortestDouble(value));
+}
+
 template<class Writer>
 void attributesOf(Writer& writer, const IMetadata& metadata)
 {
@@ -201,12 +220,9 @@
         if (!attribute)
             continue;
         writer.beginObject();
-        writer.key("name");
-        writer.value(attribute->name());
-        writer.key("value");
-        writer.value(attribute->value());
-        writer.key("confidence");
-        writer.value(shortestDouble(attribute->confidence()));
+        member(writer, "name", attribute->name());
+        member(writer, "value", attribute->value());
+        member(writer, "confidence", attribute->confidence());
         writer.end();
     }
     writer.end();
@@ -215,27 +231,18 @@
 template<class Writer>
 void objectItem(Writer& writer, const IObjectMetadata& object)
 {
-    // Each float goes through shortestDouble(), so 0.1f is written as 0.1, not as the digits of
-    // its widened double.
     const Rect box = object.boundingBox();
     writer.beginObject();
-    writer.key("typeId");
-    writer.value(object.typeId());
-    writer.key("trackId");
-    writer.value(UuidHelper::toStdString(object.trackId()));
+    member(writer, "typeId", object.typeId());
+    member(writer, "trackId", UuidHelper::toStdString(object.trackId()));
     writer.key("box");
     writer.beginObject();
-    writer.key("x");
-    writer.value(shortestDouble(box.x));
-    writer.key("y");
-    writer.value(shortestDouble(box.y));
-    writer.key("width");
-    writer.value(shortestDouble(box.width));
-    writer.key("height");
-    writer.value(shortestDouble(box.height));
-    writer.end();
-    writer.key("confidence");
-    writer.value(shortestDouble(object.confidence()));
+    member(writer, "x", box.x);
+    member(writer, "y", box.y);
+    member(writer, "width", box.width);
+    member(writer, "height", box.height);
+    writer.end();
+    member(writer, "confidence", object.confidence());
     writer.key("attributes");
     attributesOf(writer, object);
     writer.end();
@@ -245,18 +252,12 @@
 void eventItem(Writer& writer, const IEventMetadata& event)
 {
     writer.beginObject();
-    writer.key("typeId");
-    writer.value(event.typeId());
-    writer.key("caption");
-    writer.value(event.caption());
-    writer.key("description");
-    writer.value(event.description());
-    writer.key("isActive");
-    writer.value(event.isActive());
-    writer.key("confidence");
-    writer.value(shortestDouble(event.confidence()));
-    writer.key("key");
-    writer.value(event.key());
+    member(writer, "typeId", event.typeId());
+    member(writer, "caption", event.caption());
+    member(writer, "description", event.description());
+    member(writer, "isActive", event.isActive());
+    member(writer, "confidence", event.confidence());
+    member(writer, "key", event.key());
     writer.end();
 }
 
@@ -265,13 +266,10 @@
     const Packet& packet, WriteItem writeItem)
 {
     writer.beginObject();
-    writer.key("kind");
-    writer.value(kind);
-    writer.key("device");
-    writer.value(deviceId);
-    writer.key("timestampUs");
+    member(writer, "kind", kind);
+    member(writer, "device", deviceId);
     // The cast makes JsonText choose its int64_t overload.
-    writer.value(static_cast<int64_t>(packet.timestampUs()));
+    member(writer, "timestampUs", static_cast<int64_t>(packet.timestampUs()));
     writer.key("items");
     writer.beginArray();
     for (int i = 0; i < packet.count(); ++i)
